The load inertia and natural frequency round trip is checked for the catalogue motor but not for a custom motor. A calculation that takes torque or inertia from the wrong motor record could therefore go unnoticed. Run the round trip for both motors, and check the torque, rotor inertia and natural frequency of a custom motor against worked values, so that such a mix-up fails a test.

`MotorRecord` fills in `Motor` and leaves `Custom` and `UseCustomMotor` at their defaults, which means a custom motor without torque or inertia that is not in use. The round trip loops over `useRatio` and six frequencies, but every record in it comes from that helper, so `CalcLoadInertia` and `NaturalFrequency` meet the catalogue motor there and no other. `DriveConfig` lets the user choose a custom motor, and `MotorInertiaKgm2` and `MotorTorqueNm` are declared to return the values of whichever motor is in use. That choice is what the round trip leaves untested.

I give `MotorRecord` a `useCustom` parameter that defaults to false, so calls without an argument still get the catalogue motor. The helper fills in both motors whichever one is chosen, and with different values: 1 N m and 1e-5 kg m2 for the catalogue motor, 10 lb in and 300 g cm2 for the custom one. If both held the same values, reading the wrong record would give the right answer. A test that switches to the custom motor by itself now starts from a filled `Custom`, so it has to set the fields it relies on; I still have to check that the existing ones do.

The round trip alone is not enough. If both functions read the wrong motor, they would still undo each other. A direct test therefore pins the converted values: 1.0 and 1e-5 for the catalogue motor, 1.13 and 3e-5 for the custom one. It also pins one frequency. With an inertia ratio of 1 the custom motor's total inertia is 6e-5, and sqrt(50 * 1.13 / 6e-5) / 2 / 3.1416 is about 154.44, so 154 is expected. With the catalogue torque of 1 N m instead, the result would be about 145, so the check tells the two apart.

For the round trip I prefer a small table of `useCustom` and `useRatio` pairs to a third nested loop, because the loop body keeps its shape and the four combinations are easy to read. Take 100 Hz with a stored load inertia. At present this runs for the catalogue motor, where a `CalcLoadInertia` that ignored `UseCustomMotor` would still pass. With the custom motor, such a function would store about 1.17e-4 where about 1.13e-4 is needed, and `NaturalFrequency` would return 99 instead of 100.

The comment on negative loads speaks of a single rotor inertia of 1e-5, so it has to change as well. At 400 and 800 the total inertia needed is below both rotors. For the custom motor this already happens at 252, where about 2.25e-5 is needed against a rotor of 3e-5. The failure message should name the motor too, since the frequency and the ratio flag no longer identify the failing case.

@@ -98,13 +98,32 @@
   EXPECT_FLOAT_EQ(CalcPeakCurrent(c, nullptr), 1.0f);
 }
 
-DriveConfig MotorRecord() {
+// Both motors are filled in, with different values, so that reading the wrong one shows.
+DriveConfig MotorRecord(bool useCustom = false) {
   DriveConfig c;
+  c.UseCustomMotor = useCustom;
   c.Motor.Torque = 1.0;
   c.Motor.TorqueUnit = 4;      // N m
   c.Motor.Inertia = 100;
   c.Motor.InertiaUnit = 1;     // g cm2 -> 1e-5 kg m2
+  c.Custom.Torque = 10;
+  c.Custom.TorqueUnit = 1;     // lb in -> 1.13 N m
+  c.Custom.Inertia = 300;
+  c.Custom.InertiaUnit = 1;    // g cm2 -> 3e-5 kg m2
   return c;
+}
+
+TEST(Units, MotorInUse) {
+  DriveConfig c = MotorRecord();
+  EXPECT_DOUBLE_EQ(MotorTorqueNm(c), 1.0);
+  EXPECT_DOUBLE_EQ(MotorInertiaKgm2(c), 1e-5);
+  c = MotorRecord(true);
+  EXPECT_DOUBLE_EQ(MotorTorqueNm(c), 1.13);
+  EXPECT_DOUBLE_EQ(MotorInertiaKgm2(c), 3e-5);
+  c.UseInertiaRatio = true;
+  c.InertiaRatio = 1;
+  // sqrt(50 * 1.13 / 6e-5) / 2 / 3.1416 = 154.44...
+  EXPECT_EQ(NaturalFrequency(c), 154);
 }
 
 // The gain is 12000 + 1000 * ratio, held between 12000 and 32000: ratio 0.5 gives 12500, and from
@@ -143,18 +162,22 @@
 }
 
 TEST(Units, LoadInertiaAndNaturalFrequencyAreInverse) {
-  for (bool useRatio : {true, false}) {
+  struct Case { bool useCustom; bool useRatio; } cases[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& k : cases) {
     for (int32_t f : {20, 57, 100, 252, 400, 800}) {
-      DriveConfig c = MotorRecord();
-      c.UseInertiaRatio = useRatio;
+      DriveConfig c = MotorRecord(k.useCustom);
+      c.UseInertiaRatio = k.useRatio;
       // Neither 99 leads to a listed frequency, so a CalcLoadInertia that wrote nothing would fail
       // here.
       c.InertiaRatio = 99;
       c.LoadInertia = 99;
-      // At 400 and 800 the total inertia needed is below the rotor's 1e-5, so the load or ratio
-      // stored is negative. Clamping it at zero would break the round trip.
+      // At 400 and 800 the total inertia needed is below either rotor's (1e-5 and 3e-5), so the
+      // load or ratio stored is negative; for the custom motor it already is at 252. Clamping it
+      // at zero would break the round trip.
       CalcLoadInertia(c, f);
-      EXPECT_EQ(NaturalFrequency(c), f) << f << " ratio " << useRatio;
+      EXPECT_EQ(NaturalFrequency(c), f)
+          << f << " ratio " << k.useRatio << " custom " << k.useCustom;
     }
   }
   DriveConfig c = MotorRecord();
